Before each case the test root empties its writable folders, but it resets the permissions of /tmp alone. A case that makes another of these folders read-only, or removes it under a strict umask, leaves the wrong mode for later cases, so results depend on the order. Each emptied folder should start every case with the mode it had at program start, /tmp with 01777. A case should fail if that cannot be done.

`OnTestStart` goes through `kEmptiedDirs`, calls `emptyDir` on each folder and then `mkdir`. That `mkdir` only matters when the folder is gone. When the folder still exists, the call fails with `EEXIST`, its result is ignored, and the folder keeps whatever mode the previous case gave it. The single `chmod` after the loop covers `/tmp` and no other folder, so permissions leak from one case to the next everywhere else.

Take a folder such as `/etc/vmware` that starts at 0755, and a case that sets it to 0500 to test an unwritable configuration folder. Under the present lines the next case still finds 0500. With the new lines it finds 0755 again. The second route is a case that removes the folder and leaves a umask of 077 behind: `mkdir` with 0755 then yields 0700, and nothing corrects it. Calling `chmod` after `mkdir` gives 0755 there too, because `chmod` ignores the umask.

The simplest fix would be a hard-coded `chmod` to 0755 for the other folders, next to the one for `/tmp`. I prefer to record the mode in `OnTestProgramStart`, where the host files are already recorded before any case has run. If the root is set up with some other mode, a fixed 0755 would quietly change what the first case sees today. 0755 stays as the fallback for a folder that does not exist at program start, which matches what `mkdir` is given now. `/tmp` keeps its fixed 01777 and is not read from the root, since the present code forces that mode before every case.

The order inside the loop matters as well. I create the folder and restore its mode first, and empty it afterwards. If the process lacks the privilege to override permissions, it cannot unlink entries in a folder left at 0500, so emptying first would fail for exactly the case I want to repair. For a folder that was missing, emptying the new one is harmless. `restoreMode` compares the mode before it calls `chmod`, so a folder that nobody changed is not touched, and a folder the process does not own causes no failure as long as its mode is right.

A failed restore now sets `ok` to false, so it reaches the existing `ADD_FAILURE`. This also covers a folder that is missing and cannot be created, because `stat` fails in `restoreMode`; today the ignored `mkdir` result hides that. A test should use two cases in a fixed order: the first leaves a file in one of the folders and sets the folder to 0500, and the second expects the original mode and an empty folder. A similar pair should remove the folder under umask 077, and a check on `/tmp` should still find 01777 after a case has changed it.

@@ -91,9 +91,32 @@
   mode_t mode = 0644;
 };
 
+struct SavedDir {
+  const char* path;
+  mode_t mode;
+};
+
+// Gives the folder its mode back, whatever the umask was when it was made; a
+// folder that has that mode already is not touched.
+bool restoreMode(const char* dir, mode_t mode) {
+  struct stat st;
+  if (stat(dir, &st) != 0) return false;
+  return (st.st_mode & 07777) == mode || chmod(dir, mode) == 0;
+}
+
 class FreshRootPerCase : public ::testing::EmptyTestEventListener {
  public:
   void OnTestProgramStart(const ::testing::UnitTest&) override {
+    for (const char* d : kEmptiedDirs) {
+      SavedDir dir{d, 0755};
+      struct stat st;
+      if (strcmp(d, "/tmp") == 0) {
+        dir.mode = 01777;
+      } else if (stat(d, &st) == 0 && S_ISDIR(st.st_mode)) {
+        dir.mode = st.st_mode & 07777;
+      }
+      saved_dirs_.push_back(dir);
+    }
     for (const char* p : kHostFiles) {
       SavedFile f{p, std::nullopt, 0644};
       struct stat st;
@@ -113,11 +136,12 @@
     // this is the second look before deleting anything).
     if (!testroot::inside()) return;
     bool ok = true;
-    for (const char* d : kEmptiedDirs) {
-      if (!emptyDir(d)) ok = false;
-      mkdir(d, strcmp(d, "/tmp") == 0 ? 01777 : 0755);
+    for (const SavedDir& d : saved_dirs_) {
+      // The mode first: a folder left read-only could not be emptied.
+      mkdir(d.path, d.mode);
+      if (!restoreMode(d.path, d.mode)) ok = false;
+      if (!emptyDir(d.path)) ok = false;
     }
-    chmod("/tmp", 01777);
     for (const SavedFile& f : saved_) {
       if (!removeTree(f.path)) ok = false;
       if (!f.content) continue;
@@ -129,6 +153,7 @@
   }
 
  private:
+  std::vector<SavedDir> saved_dirs_;
   std::vector<SavedFile> saved_;
 };
 
